Every accepted input of the calculation rebuilds all of Calc from the records, even when the record it writes comes out exactly as it was. Confirming a field without altering it therefore costs as much as a real change. The full rebuild should run only when the stored record really differs from what was read.

Such an input must still return true, clear Calculated and set DataModified, and a refused write must still leave Calc alone. It is acceptable that the rebuild's status-bar remarks about unregistered materials are not repeated when the record is unchanged.

Each of the six store functions ends the same way: it writes its shared buffer into CalcStore and then calls Stored. Stored calls RebuildInputs(Calc) unconditionally, clears Calc.Calculated and sets DataModified. Nothing in that tail asks whether the write altered the record, so confirming a cell with the value it already holds takes the same path as a new value.

The rebuild is the expensive part. RebuildInputs is documented to derive the title, both sides, the part class and the layers again, to write every layer record back and to check each layer name against the material file. That check probably loads the material table from disk, which I would confirm in its implementation. By comparison, formatting one record of 88 bytes is cheap, so the write can stay and serve as the test for a change.

The information I need is already there. SLDT_Line is declared as the line last read or written. Between a store's read and its write it holds the old line, and after the write it holds the new one. If I copy it just before the write and compare afterwards, I learn whether the record changed without another search through the store. When the two lines are equal, the store holds the same record that Calc was built from, so a rebuild would derive the same inputs again.

Comparing the formatted line is better than comparing the new argument with the value in the buffer. The argument may be clamped, cut or rounded before it reaches the record, and Calc is built from the record, not from the argument. A float comparison would treat 20.04 and 20.0 as different although a condition record keeps one decimal for the temperature. It would also need separate logic for each store, because a thickness moves r and rv as well and a material sets several fields at once.

Take side A with a stored temperature of 20.0 and a call StoreCondition(kItemTempA, 20.04f). Today the buffer gets 20.04, Write_VV8 writes it as 20.0, and Stored rebuilds everything to arrive at the same Calc. With the comparison, the line before and the line after are identical and RebuildInputs is skipped. The function still returns true, Calculated becomes false and DataModified becomes true. A call with 21 produces a different line and rebuilds as it does now. Likewise, a humidity of 120 is clamped to 99, so if 99 is already stored, the rebuild is skipped.

I keep the two flags outside the comparison. One could argue that an unchanged record should neither make the results stale nor mark the file as modified, but that would be a different behaviour for the window and the command line, and the header promises both effects for a stored input. Only the redundant work goes. The one effect a user can notice is that the status-bar remarks from the rebuild about unregistered materials do not appear again for an unchanged record.

A record that does not exist yet needs no special case. Reading it leaves 88 blanks in SLDT_Line, while a written line starts with its label, so the two always differ and the rebuild runs. The first input into a new calculation therefore behaves as before. A loaded line whose formatting differs from what the writer produces also compares as different, which costs one rebuild and is the safe direction.

Since the copy, the write, the comparison and the flags belong together, I put them into one helper, CommitRecord, that takes the write as a callable. The alternative is a copy of SLDT_Line in all six functions and a parameter on Stored, which makes it easy to forget one place. With the helper, a refused write returns false before Calc is touched, as the present early returns do. StoreTitle is the exception: it ignores the result of Write_SS1 and always returns true, so its callable returns true as well.

The approach rests on two conditions. No other record may be read between a store's read and its commit, because that would replace SLDT_Line; I state this in the comment at the top. Calc must also be in step with CalcStore when a store begins. The row commands and the file commands are documented to rebuild after they change the store, so this probably holds everywhere, but any code that writes into CalcStore directly has to be checked for it. Choosing the same material again may still rebuild, because r and rv are taken from the table at that moment and can differ from the derived values in the record.

A test should store a condition, set Calc.Calculated to true and DataModified to false, store the same value again, and expect true, a cleared Calculated and a set DataModified, with CalcStore and the inputs in Calc unchanged. To pin down the skipped rebuild, it can place a marker in Calc.Title before the repeated StoreCondition and expect the marker to survive, then store a different temperature and expect the title from the record again. A first store into an empty calculation should show its value in Calc.

@@ -2,7 +2,10 @@
  * Commits one input of the open calculation into its record in CalcStore. Each Store function
  * checks its argument, reads the record under its label into a shared buffer (SLDT_SS1, SLDT_VV8,
  * SLDT_NS2 or SLDT_NSV5), sets some fields and writes the buffer back, so fields not set here are
- * written as they were read. Only after a successful write does Stored run. The part-class and
+ * written as they were read. CommitRecord does the write and everything that follows it. It
+ * rebuilds Calc only when the written line differs from the line read, which it finds in
+ * SLDT_Line, so no other record may be read between a store's Read and its CommitRecord. The
+ * part-class and
  * material stores must load their table file with DataLoad before they read DT_RowCount, DT_Name
  * or DT_Cell.
  */
@@ -26,12 +29,21 @@
 // Thicknesses are in mm and λ and p are per metre, so r = 0.001 × thickness / λ.
 constexpr double kMetresPerMm = 0.001;
 
-// Common tail of every successful store: Calc is rebuilt from the records, its results are marked
-// stale and the file is marked modified.
-void Stored() {
-  RebuildInputs(Calc);
+// Common tail of every store. `write` writes the shared buffer back into CalcStore; when it
+// returns false, so does CommitRecord, and Calc is not touched.
+//
+// Until the write, SLDT_Line holds the line the store has read; after it, the line written. Calc
+// already reflects the line read, so when both are equal there is nothing to rebuild. A missing
+// record reads as blanks and a written line starts with its label, so a new record always
+// rebuilds. In either case the results are marked stale and the file is marked modified.
+template <typename Writer>
+bool CommitRecord(Writer write) {
+  const std::string lineRead = SLDT_Line;
+  if (!write()) return false;
+  if (SLDT_Line != lineRead) RebuildInputs(Calc);
   Calc.Calculated = false;
   DataModified = true;
+  return true;
 }
 
 bool ValidRow(int k) { return k >= 1 && k <= kLayerRecords; }
@@ -51,9 +63,11 @@
   }
   Read_SS1(CalcStore, kTitleLabel);
   SLDT_SS1.Text = CutMB(text, kTitleBytes);
-  Write_SS1(CalcStore, kTitleLabel);
-  Stored();
-  return true;
+  // The result of Write_SS1 is not checked: an accepted title always counts as stored.
+  return CommitRecord([] {
+    Write_SS1(CalcStore, kTitleLabel);
+    return true;
+  });
 }
 
 bool StoreCondition(int32_t itemCode, float value) {
@@ -67,10 +81,8 @@
   if (value != value) return false;  // not a number
   Read_VV8(CalcStore, label);
   SLDT_VV8.Value[temp ? 1 : 2] = temp ? ClampFieldTemp(value) : ClampFieldHum(value);
-  // A failed write returns before Stored, so Calc is left as it was.
-  if (!Write_VV8(CalcStore, label, kConditionDecimals)) return false;
-  Stored();
-  return true;
+  // A failed write leaves Calc as it was.
+  return CommitRecord([label] { return Write_VV8(CalcStore, label, kConditionDecimals); });
 }
 
 bool StorePartClass(int32_t number) {
@@ -81,9 +93,7 @@
   SLDT_NS2.Name[1] = CutMB(DT_Name[static_cast<std::size_t>(number)], kPartNameBytes);
   SLDT_NS2.Number[2] = 0;
   SLDT_NS2.Name[2] = DT_Cell[static_cast<std::size_t>(number)][4];
-  if (!Write_NS2(CalcStore, kPartLabel)) return false;
-  Stored();
-  return true;
+  return CommitRecord([] { return Write_NS2(CalcStore, kPartLabel); });
 }
 
 bool StoreLayerMaterial(int k, int32_t number) {
@@ -113,9 +123,7 @@
   SLDT_NSV5.Value[3] = values.ThermalRes;
   SLDT_NSV5.Value[4] = values.Permeability;
   SLDT_NSV5.Value[5] = values.VapourRes;
-  if (!WriteLayerRecord(CalcStore, LayerLabel(k))) return false;
-  Stored();
-  return true;
+  return CommitRecord([k] { return WriteLayerRecord(CalcStore, LayerLabel(k)); });
 }
 
 bool StoreLayerThickness(int k, float thickness) {
@@ -133,9 +141,7 @@
   // rv is kept.
   if (v[2] != 0) v[3] = static_cast<float>(kMetresPerMm * v[1] / v[2]);
   if (v[4] != 0) v[5] = static_cast<float>(kMetresPerMm * v[1] / v[4]);
-  if (!WriteLayerRecord(CalcStore, LayerLabel(k))) return false;
-  Stored();
-  return true;
+  return CommitRecord([k] { return WriteLayerRecord(CalcStore, LayerLabel(k)); });
 }
 
 bool StoreLayerValue(int k, int column, float value) {
@@ -144,9 +150,7 @@
   if (SLDT_NSV5.Name.empty()) return false;
   // Columns 0 … 3 map to values 2 … 5, so column 1 (r) lands in Value[3].
   SLDT_NSV5.Value[static_cast<std::size_t>(column) + 2] = value;
-  if (!WriteLayerRecord(CalcStore, LayerLabel(k))) return false;
-  Stored();
-  return true;
+  return CommitRecord([k] { return WriteLayerRecord(CalcStore, LayerLabel(k)); });
 }
 
 }  // namespace kondra
